Building the model-wide block map does more work than the model needs. It walks the relocation records of all bundles twice, and it keeps a temporary entry for each private block of each record, even when bundles repeat the same blocks. That temporary storage therefore grows with the number of records, and repeats are sorted and merged again. Please have the records read in one walk, with temporary storage for private blocks that depends on how many different block starts there are. The resulting map must stay exactly as it is today, including merging, precedence between block types and addresses per block.

analyzeBlocks works in two passes today. The first walk over bundles and records only fills relocationAddresses. The second walk visits the same records again, puts blocks of types other than 0 straight into the map, and appends type-0 blocks to the privateBlocks vector. After that the vector is sorted, and a sweep with open, currentStart and currentEnd joins overlapping entries and hands each finished run to the keep lambda.

The first walk exists for one reason: a block gets its addresses at the moment it is emplaced. An address inside a block may belong to a record of a later bundle, so relocationAddresses has to be complete before the first emplace. If the addresses are assigned after all blocks are known, that ordering constraint disappears and a single walk can collect both addresses and blocks.

The second cost is privateBlocks itself. Shared and activation blocks are checked with blocks.contains(start), so a repeated one leaves no trace. Private blocks have no such check, because two of them at the same start may differ in size and the longer one matters. Every occurrence is therefore pushed. A model whose bundles use the same private memory probably repeats the same entries once per bundle, and all of these repeats take part in the sort.

What the sweep really needs per start is one number, the furthest end of any private block that begins there. The comparator already hints at this: it orders equal starts by descending size, so that a shorter block never opens a run. A map from start to end, where each occurrence raises the stored end to the larger value, holds exactly that information. It is also ordered by start, so both the sort and its tie-breaking rule become unnecessary.

I keep the end as a WideAddress and not as a 64-bit size. The existing helpers use 65-bit ends because a block may run past the top of the address space, and such values have to compare without wrapping. A new map entry starts at zero, and endOf never returns less than zero, so the first std::max on an entry simply stores the end of the first block seen at that start.

Sorting the vector and removing duplicates afterwards would be a smaller change, but the vector would still reach its full length first, and blocks with equal starts but different sizes would survive the removal. Merging neighbours on every insertion is the other extreme. Records arrive in any order, so one insertion could join several earlier runs and would need lookups on both sides. Collecting ends first and merging once at the end is simpler and gives the same runs.

The merge can work inside the collected map. One iterator stands on the current run and another moves ahead. When the next start lies strictly below the end of the run, the run takes the larger end and the next entry is erased; otherwise the next entry becomes the current run. Erasing from a std::map leaves the iterator to the run valid. With this the open flag goes away, and so does the second call to keep after the loop, because the map itself holds the finished runs.

Consider three records that each contain private blocks at 0x1000 and 0x1800, both of size 0x1000. Today privateBlocks reaches six entries, the sort orders them, and the sweep produces one block at 0x1000 with end 0x2800, so its size is 0x1800. With the new lines there are two entries, with ends 0x2000 and 0x2800. Since 0x1800 is below 0x2000, they merge, and the map receives the same block at 0x1000 with size 0x1800.

The strict comparison must stay strict. Private blocks at 0x1000 and 0x2000, each of size 0x1000, only touch: 0x2000 is not below 0x2000, so both versions keep two blocks. A block of size 0 behaves the same as well. Inside a run it is absorbed, and if it stands where the previous run ends it stays as its own entry of size 0. Several empty blocks at one start end up as one block in either version, today because keep ignores a start that the map already has.

Precedence between types needs care, because keep returns early when the start of a run already belongs to a block of another type. In that case the whole run is left out, not only the part that collides. try_emplace on the start of each merged run does the same, provided it happens after the walk, when all blocks of other types are in place. For those blocks the first one in file order still wins, since the contains check and the order of the loops stay.

The size of a run also needs its upper limit. A block at 0 with size 0xffffffffffffffff overlaps one at 0xfffffffffffff000 with size 0x2000, and the joined range is longer than 64 bits can express. keep limits the size to kMaxAddress before narrowing it. I move that calculation into a small helper next to endOf, so the limit is still applied where the 65-bit value becomes a 64-bit one, and the result is the same.

Addresses are then assigned in one loop over the finished map, using addressesIn with the start and size of each block. I look them up per block instead of splitting the address set among the blocks, because blocks of different types can overlap, and then both must hold the addresses they have in common. For a merged block the lookup covers its whole range, which is the union of what its parts would have had. relocationAddresses stays a std::set, since it already stores a repeated address once.

There is a price: a map node is larger than a RelocationBlock in a vector, so a model with a single record and no repeats uses somewhat more temporary memory than before. I accept that, because the amount is now bounded by the number of distinct starts and not by the number of records. The signature stays the same, and callers such as the lookups through findBlockIndex receive the same map, so nothing outside this function has to follow.

Tests should pin down the points where the two approaches could differ. The most useful case has a block in the first bundle and an address inside it that only the last bundle names, for a shared and for a private block, because this is what the single walk puts at risk. Beside it I want equal starts with sizes 0x800 and 0x1000 in both orders, touching blocks, an empty block, a run that begins at the start of a shared block, and a run past the top of the address space.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "hwprof/hardware_description.h"
 #include "model/relocation/relocation_internal.h"
@@ -17,6 +20,15 @@
 
 WideAddress endOf(uint64_t start, uint64_t size) { return static_cast<WideAddress>(start) + size; }
 
+// The size of [start, end), held at the largest 64-bit value: a merged run may
+// be longer than that.
+uint64_t clampedSize(uint64_t start, WideAddress end) {
+  return static_cast<uint64_t>(std::min<WideAddress>(end - start, kMaxAddress));
+}
+
+// The ends of type-0 blocks by start; of blocks with equal starts, the furthest end.
+using PrivateExtents = std::map<uint64_t, WideAddress>;
+
 // The addresses of `all` in [start, start + size).
 std::set<uint64_t> addressesIn(const std::set<uint64_t>& all, uint64_t start, uint64_t size) {
   std::set<uint64_t> inside;
@@ -24,55 +36,50 @@
   return inside;
 }
 
+// Joins every run of overlapping extents into its first one; extents that only
+// touch stay apart.
+void mergeOverlapping(PrivateExtents& extents) {
+  if (extents.empty()) return;
+  auto run = extents.begin();
+  for (auto next = std::next(run); next != extents.end();) {
+    if (next->first < run->second) {
+      run->second = std::max(run->second, next->second);
+      next = extents.erase(next);
+    } else {
+      run = next++;
+    }
+  }
+}
+
 }  // namespace
 
 BlockMap analyzeBlocks(const zft::ZFT& zft) {
   std::set<uint64_t> relocationAddresses;
+  // Blocks get their addresses at the end, once every record is read.
+  BlockMap blocks;
+  PrivateExtents privateExtents;
   for (const zft::Bundle& bundle : zft.getBundles()) {
     for (const zft::RelocationInfo& record : bundle.getRelocationInfo()) {
       for (const auto& entry : record.addresses) relocationAddresses.insert(entry.first);
-    }
-  }
-
-  BlockMap blocks;
-  std::vector<zft::RelocationBlock> privateBlocks;
-  for (const zft::Bundle& bundle : zft.getBundles()) {
-    for (const zft::RelocationInfo& record : bundle.getRelocationInfo()) {
       for (const auto& [start, block] : record.blocks) {
         if (block.kind == block_type::kPrivate) {
-          privateBlocks.push_back(zft::RelocationBlock{start, block.size, block.kind});
+          WideAddress& end = privateExtents[start];
+          end = std::max(end, endOf(start, block.size));
         } else if (!blocks.contains(start)) {
-          blocks.emplace(start, Block{start, block.size, block.kind, addressesIn(relocationAddresses, start, block.size)});
+          blocks.emplace(start, Block{start, block.size, block.kind, {}});
         }
       }
     }
   }
 
-  // Longer blocks first among equal starts, so a shorter one never opens a run.
-  std::sort(privateBlocks.begin(), privateBlocks.end(), [](const auto& a, const auto& b) {
-    return a.address != b.address ? a.address < b.address : a.size > b.size;
-  });
+  mergeOverlapping(privateExtents);
+  // A run whose start already belongs to a block of another type is left out.
+  for (const auto& [start, end] : privateExtents) {
+    blocks.try_emplace(start, Block{start, clampedSize(start, end), block_type::kPrivate, {}});
+  }
   // Merged blocks hold the addresses of their whole range, which is the union
   // of the addresses of the blocks merged into them.
-  const auto keep = [&](uint64_t start, WideAddress end) {
-    if (blocks.contains(start)) return;
-    const uint64_t size = static_cast<uint64_t>(std::min<WideAddress>(end - start, kMaxAddress));
-    blocks.emplace(start, Block{start, size, block_type::kPrivate, addressesIn(relocationAddresses, start, size)});
-  };
-  bool open = false;
-  uint64_t currentStart = 0;
-  WideAddress currentEnd = 0;
-  for (const zft::RelocationBlock& block : privateBlocks) {
-    if (open && block.address < currentEnd) {
-      currentEnd = std::max(currentEnd, endOf(block.address, block.size));
-      continue;
-    }
-    if (open) keep(currentStart, currentEnd);
-    open = true;
-    currentStart = block.address;
-    currentEnd = endOf(block.address, block.size);
-  }
-  if (open) keep(currentStart, currentEnd);
+  for (auto& [start, block] : blocks) block.addresses = addressesIn(relocationAddresses, start, block.size);
   return blocks;
 }
 
